Some checks in the power range tests can miss or misreport a wrong value. The subnormal rounding test should check a decision at both ends of the allowance, but for most of the allowances it draws both ends collapse onto the value itself. The run product test ignores a product that comes out NaN. In the stage measurements, a NaN error is counted, but the worst error and argument reported may belong to a harmless later argument. Decisions should be judged across the allowance, less a small margin for double arithmetic, and NaN should fail and be reported as the worst.

The range tests exist to fail when a stage's error passes its allowance, so their own arithmetic has to be trustworthy. I see three places where it is not. Two of them let a wrong result pass, and the third fails correctly but reports the wrong argument.

The most serious one is in SubnormalRoundingDecidesOnlyWhatIsDecided. The test forms the ends of the allowance by multiplying v by `1 - rel` and `1 + rel`. The product is taken at 300 bits, but the factor is computed in double first. For rel of 2^-54 or less, `1 - rel` rounds to 1, and `1 + rel` is already 1 at 2^-53. The test draws rel either as 0x1.004p-70 or as a power of two from 2^-50 down to 2^-69, so about nine draws in ten have both ends equal to v.

A concrete case shows what this hides. Take h = 1.5, ki = -1074 and l = 1.5 * 2^-60, with rel = 2^-59. On the grid of 2^-1074 the value sits just above the midpoint of 1 and 2, while the allowance reaches below that midpoint, so the step must not decide. Suppose it did decide, and returned 2^-1073. Under the present lines both ends are v, both round to 2^-1073, and the case counts as correct. With the ends computed properly, the lower one falls below 1.5 units and rounds to 2^-1074, so the case counts as wrong.

The cure is to keep rel out of any double sum with 1. I form v * rel in MPFR and then subtract it from v and add it to v, so a rel of 2^-70 fits easily in 300 bits. The alternative of computing `1 - rel` as an MPFR number and multiplying would work too, but it takes one more conversion for the same result. I put this in a small helper, allowance_ends, because then a fixed case can test it without depending on the random draws.

Making the ends real also makes the check stricter, so I have to consider what the step can promise. Its declaration says that (hi + lo) 2^ki is within rel of x^y and that it returns false when it cannot decide. It probably compares its distance from a midpoint with the allowance in double arithmetic, and it may take rel relative to hi rather than to hi + lo. The draws include offsets l of exactly h * 2^-60 alongside rel of exactly 2^-60, where the end lands on the midpoint up to second-order terms. A tiny rounding difference there says nothing about the step's correctness.

So I judge the ends at `rel * (1 - 0x1p-10)`, a thousandth of the allowance inside its nominal edge. The size is not arbitrary: 0x1.004p-70 is 2^-70 * (1 + 2^-10), so the allowance the test draws for half its cases carries that same margin over 2^-70. In the example above the margin changes nothing, since the allowance is about twice the offset. Compared with the collapsed ends, the check becomes much stronger, not weaker. Whether the step meets it on all draws still has to be confirmed by running the test, but that is what its declaration promises.

The second place is RunProductsWithinTheirBound. It folds each ratio into the running worst with `std::max(worst, ratio)`. That function returns its first argument unless it compares less than the second, and every comparison with NaN is false. With worst at 0.4 and a ratio of NaN, worst stays 0.4 and `EXPECT_LE(worst, 1.0)` passes. NaN is also a plausible failure here: when a double-double product overflows, its low part is typically computed from a difference of infinities.

The third place is measure. There the condition `!(ratio <= mine.worst)` does take a NaN ratio, and `mine.over` counts it, so the run fails as it should. But once mine.worst is NaN the same condition is true for every later ratio, and the next harmless argument replaces it. The merge into total has the same flaw between threads. If ratios rise evenly from near 0 to 0.5 over 2000 arguments and the thousandth gives NaN, a single thread ends up naming the last argument with a worst of 0.5, which sends whoever reads the failure to the wrong place.

All three folds need the same rule, so I write it once as worse: a NaN ratio beats any number, and a NaN worst is never replaced. With finite ratios it gives exactly the comparison measure uses now, so worst errors and their arguments are chosen as before. An infinite ratio still counts as larger than any finite one. In the product test, a NaN worst then reaches `EXPECT_LE`, where `NaN <= 1.0` is false and the test fails.

I considered counting NaN separately in the summary and leaving the comparisons alone. That would fix the product test only if it gained a counter as well, and the message would still name a harmless argument. Keeping NaN as the worst puts it in the existing output without any new field.

The checks themselves deserve fixed cases, because these faults stay silent while the program is right. One new test runs measure on a ramp of ratios ending at 0.5. It expects no argument over the allowance and the last argument as the worst, then makes the thousandth NaN and expects one over, a NaN worst and that argument named. This holds however the threads share the arguments, since neither the fold nor the merge lets a number displace NaN.

The other new test uses the midpoint example. With an allowance of 2^-59 the ends must round to 2^-1074 and 2^-1073, and with 2^-61 both must round to 2^-1073. The old factors in double would give 2^-1073 for all four, so this pins the collapse directly. Neither test calls the power code, so both depend only on the helpers and MPFR. The draws and the minimum count of decided cases in the subnormal test do not change.

@@ -70,6 +70,13 @@
     Args worst_at{0, 0};
 };
 
+// Whether a ratio of error to allowance is worse than the worst so far. NaN
+// is worse than any number and, once it is the worst, nothing replaces it.
+bool worse(double ratio, double worst)
+{
+    return !std::isnan(worst) && !(ratio <= worst);
+}
+
 // Every argument through the stage on the test's threads, MPFR at its
 // default exponent range (values of 2^-1100 and below included).
 Summary measure(const std::vector<Args>& args, const Stage& stage)
@@ -90,7 +97,7 @@
                 ++mine.measured;
                 const double ratio = r.error / r.allowance;
                 mine.over += !(ratio <= 1);
-                if (!(ratio <= mine.worst)) {
+                if (worse(ratio, mine.worst)) {
                     mine.worst = ratio;
                     mine.worst_at = args[i];
                 }
@@ -99,7 +106,7 @@
             std::lock_guard<std::mutex> lock(m);
             total.measured += mine.measured;
             total.over += mine.over;
-            if (!(mine.worst <= total.worst)) {
+            if (worse(mine.worst, total.worst)) {
                 total.worst = mine.worst;
                 total.worst_at = mine.worst_at;
             }
@@ -139,6 +146,34 @@
         if (x > lo && x <= hi)
             a.push_back({x, y});
     return a;
+}
+
+// A NaN among the errors is counted as over and named as the worst, whatever
+// arguments follow it and whichever thread meets it.
+TEST(PowRanges, SummaryNamesTheArgumentThatGivesNaN)
+{
+    std::vector<Args> args;
+    for (int i = 1; i <= 2000; ++i)
+        args.push_back({static_cast<double>(i), 1.0});
+    const auto ramp = [](const Args& a, Measured& r) {
+        r = {a.first / 4000, 1.0};
+        return true;
+    };
+    const Summary plain = measure(args, ramp);
+    EXPECT_EQ(plain.over, 0u);
+    EXPECT_EQ(plain.worst, 0.5);
+    EXPECT_EQ(plain.worst_at.first, 2000.0);
+
+    const Summary with_nan = measure(args, [&ramp](const Args& a, Measured& r) {
+        ramp(a, r);
+        if (a.first == 1000)
+            r.error = std::nan("");
+        return true;
+    });
+    EXPECT_EQ(with_nan.measured, 2000u);
+    EXPECT_EQ(with_nan.over, 1u);
+    EXPECT_TRUE(std::isnan(with_nan.worst));
+    EXPECT_EQ(with_nan.worst_at.first, 1000.0);
 }
 
 bool half_stage(const Args& a, Measured& r)
@@ -349,6 +384,33 @@
     const double d = std::ldexp(mpfr_get_d(n, MPFR_RNDN), -1074);
     mpfr_clear(n);
     return d;
+}
+
+// lo = v - v rel and hi = v + v rel at their own precision: the factors
+// 1 - rel and 1 + rel would both be 1 in a double for rel <= 2^-54.
+void allowance_ends(const mpfr_t v, double rel, mpfr_t lo, mpfr_t hi)
+{
+    mpfr_mul_d(hi, v, rel, MPFR_RNDN);
+    mpfr_sub(lo, v, hi, MPFR_RNDN);
+    mpfr_add(hi, v, hi, MPFR_RNDN);
+}
+
+TEST(PowRanges, AllowanceEndsReachAcrossAMidpoint)
+{
+    // 1.5 (1 + 2^-60) on the grid of 2^-1074, just above the midpoint of 1
+    // and 2: an allowance of 2^-59 reaches below it, one of 2^-61 does not.
+    mpfr_t v, lo, hi;
+    mpfr_inits2(300, v, lo, hi, static_cast<mpfr_ptr>(nullptr));
+    mpfr_set_d(v, 1.5, MPFR_RNDN);
+    mpfr_add_d(v, v, 0x1.8p-60, MPFR_RNDN);
+    mpfr_mul_2si(v, v, -1074, MPFR_RNDN);
+    allowance_ends(v, 0x1p-59, lo, hi);
+    EXPECT_EQ(subnormal_rounded(lo), 0x1p-1074);
+    EXPECT_EQ(subnormal_rounded(hi), 0x1p-1073);
+    allowance_ends(v, 0x1p-61, lo, hi);
+    EXPECT_EQ(subnormal_rounded(lo), 0x1p-1073);
+    EXPECT_EQ(subnormal_rounded(hi), 0x1p-1073);
+    mpfr_clears(v, lo, hi, static_cast<mpfr_ptr>(nullptr));
 }
 
 TEST(PowRanges, SubnormalRoundingDecidesOnlyWhatIsDecided)
@@ -387,8 +449,9 @@
         mpfr_set_d(v, h, MPFR_RNDN);
         mpfr_add_d(v, v, l, MPFR_RNDN);
         mpfr_mul_2si(v, v, ki, MPFR_RNDN);
-        mpfr_mul_d(lo, v, 1 - rel, MPFR_RNDN);
-        mpfr_mul_d(hi, v, 1 + rel, MPFR_RNDN);
+        // 2^-10 of the allowance is left to the rounding of the step's own
+        // arithmetic, the margin 0x1.004p-70 has over 2^-70.
+        allowance_ends(v, rel * (1 - 0x1p-10), lo, hi);
         const double a = subnormal_rounded(lo), b = subnormal_rounded(hi);
         if (powcases::same(a, result) && powcases::same(b, result))
             continue;
@@ -495,7 +558,9 @@
         const kalvex::RouteValue a = pair ? dd(-400, 400) : dd(-300, 300);
         const kalvex::RouteValue b = pair ? dd(-400, 400) : kalvex::RouteValue{dd(-500, 500).hi, 0};
         const kalvex::RouteValue p = pair ? kalvex::run_product(a, b) : kalvex::run_product(a, b.hi);
-        worst = std::max(worst, product_error(a, b, p) / (8.01 * 0x1p-106));
+        const double ratio = product_error(a, b, p) / (8.01 * 0x1p-106);
+        if (worse(ratio, worst))  // std::max would pass over a NaN
+            worst = ratio;
     }
     std::printf("run products: worst error %.3g of the bound\n", worst);
     EXPECT_LE(worst, 1.0);
